The update resync tests mostly count "update-ready" events and rarely look at what they say. A reloaded page could be told of the wrong version, for instance the old one after a newer download is staged, and the counts would still pass. The reload case also stops after a single announcement, and no test covers a page that loads after the staged update has been taken out.

Please check the version the page hears across repeated reloads and after a newer staging. Also check that an update taken out is not announced again, while one staged later is.

The first test ends once a single "update-ready" has arrived and its payload contains "0.3.0". That proves one page load hears the news, but the promise is that a staged update is announced again on every "ui-ready". An updater that told only the first page after staging would satisfy these lines. I want further page loads in that same test, with no new staging between them.

The panel test has a different weakness. It expects 4 "update-ready" events after the reload loop and looks only at the number, never at the payloads. After the newer staging it checks only that "qv-expand" has been seen 2 times. If the back end opened the panel for the new download but kept telling the page about 0.3.0, the user would be offered a stale version and the test would stay green.

The third gap is the end of a staged update's life. Applying an update takes it out of `PendingUpdate` through `take`, which leaves the slot empty. A page that loads after that should hear nothing, because there is nothing left to apply. This matters because a handler that remembered the last announced version, rather than asking the pending slot, would look correct in every check I have just described for the panel test.

Several checks need the same question answered: how many announcements so far name a given version. I put that in a small helper, `times_told`, which walks `emitted_named("update-ready")` and counts payloads containing the quoted version. Searching for the quoted text is what the first test already does, so I rely on no more of the payload's shape than the file does today. Comparing whole payloads with `update_ready_payload` would also work, but it would check the updater against its own formatter and would say less about what the page can read.

A concrete case is the panel test after the newer staging. Suppose the last two announcements wrongly said 0.3.0. Under the present lines the "qv-expand" count is still 2 and the test passes. Under the new lines `times_told(f, "0.3.0")` gives 6 instead of 4 and `times_told(f, "0.3.1")` gives 0 instead of 2, so both checks fail. With correct behaviour the counts are 4 and 2: the staging announces 0.3.1 once and the following "ui-ready" announces it again. In the first test, two more page loads bring the count for 0.3.0 from 1 to 3.

For the taken-out case I call `pending.take()` directly instead of going through `updater::apply`. `apply` would bring in the installer and the restart link, and what it does with the update after a failed installation is a separate question that this test should not settle by accident. Taking the update out of the slot produces exactly the state I care about. I assert that `take` really returned something, so the silence that follows cannot come from an update that was never staged.

That test clears the recorded events after the update is taken out, because `stage_and_announce` has already emitted one "update-ready". The next "ui-ready" must then add none. After that I put 0.3.1 straight into the slot, without announcing it, so the only possible source of news is the page load itself. The expected counts are 0 for 0.3.0 and 1 for 0.3.1, which also shows that an emptied slot does not silence later updates.

I considered moving the application's start-up into a shared fixture, since the new test repeats it. That would mean converting the existing tests as well, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and it would bury the new checks under moved lines. I keep the start-up inline, and I keep the existing count checks next to the new ones, since the total of 4 also catches an extra announcement that names no known version.

@@ -6,6 +6,14 @@
 
 namespace qv {
 namespace {
+
+// How many of the "update-ready" events recorded so far name this version.
+std::size_t times_told(const test::FakeApp& f, const std::string& version) {
+    std::size_t n = 0;
+    for (const auto& e : f.shell.emitted_named("update-ready"))
+        if (e.payload.find("\"" + version + "\"") != std::string::npos) ++n;
+    return n;
+}
 
 // The launch check can stage an update before the page listens, and a
 // reloaded page starts afresh: every "ui-ready" hears of a staged update.
@@ -29,6 +37,11 @@
     auto ready = f.shell.emitted_named("update-ready");
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_NE(ready[0].payload.find("\"0.3.0\""), std::string::npos);
+
+    // So does each page loaded after that one.
+    f.shell.fire_page_event(test::main_caller(), "ui-ready", "null");
+    f.shell.fire_page_event(test::main_caller(), "ui-ready", "null");
+    EXPECT_EQ(times_told(f, "0.3.0"), 3u);
 }
 
 // The panel opens when an update is first staged; a page that reloads (or
@@ -56,6 +69,7 @@
         f.shell.run_posted();
     }
     EXPECT_EQ(f.shell.emitted_named("update-ready").size(), 4u);
+    EXPECT_EQ(times_told(f, "0.3.0"), 4u);
     EXPECT_EQ(f.shell.emitted_named("qv-expand").size(), 1u);
 
     // A new download staged later opens it once more.
@@ -65,6 +79,37 @@
     f.shell.fire_page_event(test::main_caller(), "ui-ready", "null");
     f.shell.run_posted();
     EXPECT_EQ(f.shell.emitted_named("qv-expand").size(), 2u);
+    // From its staging on, the page hears of the new one alone.
+    EXPECT_EQ(times_told(f, "0.3.0"), 4u);
+    EXPECT_EQ(times_told(f, "0.3.1"), 2u);
+}
+
+// Applying takes the staged update out: a page loaded after that hears of
+// none, until another one is staged.
+TEST(UpdateResync, AnUpdateTakenOutIsAnnouncedNoMore) {
+    test::TempHome home;
+    test::FakeApp f;
+    f.shell.monitors = {test::monitor(0, 0, 1920, 1080, 1)};
+    app::SetupOptions o;
+    o.remote_reachable = [] { return false; };
+    o.version = "0.2.54";
+    ASSERT_TRUE(app::setup(f.app, o, nullptr));
+    auto& u = *f.app.registrar.find_owned<updater::Updater>();
+
+    updater::StagedUpdate staged;
+    staged.record.version = "0.3.0";
+    updater::stage_and_announce(u, std::move(staged));
+    ASSERT_TRUE(u.pending.take().has_value());
+    f.shell.take_emitted();
+    f.shell.fire_page_event(test::main_caller(), "ui-ready", "null");
+    EXPECT_TRUE(f.shell.emitted_named("update-ready").empty());
+
+    updater::StagedUpdate next;
+    next.record.version = "0.3.1";
+    u.pending.put(std::move(next));
+    f.shell.fire_page_event(test::main_caller(), "ui-ready", "null");
+    EXPECT_EQ(times_told(f, "0.3.0"), 0u);
+    EXPECT_EQ(times_told(f, "0.3.1"), 1u);
 }
 
 }  // namespace
